After the screen or a camera's viewport changes, Canvas::size() and the conversions between screen, viewport and canvas positions return wrong values until the next layout. They mix the new pixel rectangle with the old scale, so code that places an element in the same frame puts it in the wrong spot. These calls should give the values the next layout will produce, without moving any element themselves. size() should also match the laid-out rectangle when a viewport is empty, where one pixel is counted. scaleFactor() must keep reporting the last layout's scale.

size(), ScreenToCanvasPosition and CanvasPositionToScreen all begin the same way. They climb to the root, call pixelRect(), and read the root's scaleFactor_. The rectangle is computed afresh on each call, but scaleFactor_ is only as recent as the last UpdateLayout. As long as nothing has changed since that layout the two agree. Once the screen or the camera's viewport changes, each result combines a new rectangle with an old scale, and it describes neither the old canvas nor the new one.

Take an overlay with a 1920 x 1080 reference, laid out at 1280 x 720, so the stored scale is 2/3. The screen then becomes 2560 x 1440. size() divides 2560 and 1440 by 2/3 and returns 3840 x 2160, twice the real canvas on each axis. ScreenToCanvasPosition({2560, 1440}) takes an offset of (1280, 720) from the centre and returns (1920, 1080), which is far outside the canvas, although the input is exactly its upper right corner.

With a scale worked out for the current screen, the same calls use 4/3. size() gives 1920 x 1080 and the corner maps to (960, 540). In the other direction, CanvasPositionToScreen({960, 540}) gives (1920, 1080) today, because the offset is multiplied by 2/3, and it becomes (2560, 1440). These are the values that the present code also returns once UpdateLayout has run, so a caller no longer gets a different answer depending on whether it asks before or after the layout.

The obvious fix on the caller's side is to run UpdateLayout first, and GameplayManager already does that for its root. That stays useful when the elements themselves have to be in place. It is a poor requirement for a pure conversion, though, because nothing in the result tells the caller that the layout is out of date.

I could also let the conversions call UpdateLayout when they notice a change. I decide against it. These functions are const, and a question about a point should not resize the root rectangle and push new placements down the tree. Such a call could also arrive while another component is in the middle of positioning things. Working out the numbers without applying them gives the right answer and has no side effect.

So I separate computing the placement from applying it. PlacementNow takes any canvas, climbs to its root, and returns the effective camera, the centre of the pixel rectangle, the scale and the size in canvas units. UpdateLayout applies those values to the RectTransform, and the queries only read them. Since both sides use one function, the scale formula exists in one place, and a prediction cannot drift away from what the layout later does.

PlacementNow needs only public functions of Canvas: rootCanvas, EffectiveCamera, pixelRect, referenceResolution and matchWidthOrHeight. It can therefore live in the anonymous namespace beside CanvasAbove, and the class declaration does not change. The blend itself becomes a small function, BlendedScale, which keeps the explanation of the geometric mean next to the arithmetic. The formula is the one UpdateLayout uses now, with the same order of operations, so a canvas that is already up to date gets the same scale as before.

scaleFactor() is the one query I leave on the stored value. RenderSystem passes it to DrawCanvas, and what is drawn there are elements placed by the last layout, so the scale of that layout is the matching one. The consequence is that size() and scaleFactor() can disagree between a resize and the next UpdateLayout. I state that in a comment above the function, because a reader would otherwise assume that their product is always the current pixel size.

There is a second disagreement, in size() for an empty viewport. UpdateLayout counts such a viewport as one pixel on the empty axis, which keeps the logarithms finite, while size() divides the raw width. With a viewport 0 pixels wide and 720 high, the same reference and match at 1, the scale is 2/3. The layout makes the rectangle 1.5 x 1080 units, but size() reports 0 x 1080. Taking the size from PlacementNow makes it report 1.5 x 1080 as well.

ViewportToCanvasPosition multiplies by size(), so it needs no new code and picks up both corrections. On the resized overlay, the viewport point (1, 1) gives (1920, 1080) today and (960, 540) afterwards. On an empty axis its result can now lie up to half of the counted pixel away from the centre, where today it is always zero. That follows the rectangle the layout produces. The centre itself still comes from the raw pixel rectangle, so an overlay in that state is not shifted by half a pixel.

A canvas that has not been laid out yet benefits too. Its stored scale is still the initial 1 from the header, so today the conversions treat canvas units as pixels until the first layout. With the computed scale they are right as soon as the canvas is attached to an object. A root without a RectTransform is different, because UpdateLayout returns early and never stores a scale for it. Its queries will now use the reference resolution instead of 1. The header requires a RectTransform on the root, so I accept that.

For a nested canvas the root still decides. PlacementNow reads the reference resolution and the match value from the root, not from the canvas it was given, so a nested canvas returns the same numbers as its root, as it does now. In UpdateLayout the early return for canvases that are not roots stays ahead of the call, so the climb there ends at the canvas itself.

The cost is modest. Each conversion now evaluates two logarithms and one exp2 and finds the effective camera twice, once directly and once inside pixelRect(). A conversion is probably called a handful of times per frame, and a root has no canvas above it to climb through. Storing the inputs in order to skip the calculation would bring back the question of when they are out of date, which is exactly the problem being solved here.

A test should change the screen size without stepping or calling UpdateLayout, and then check size() and each conversion against the numbers above. It must compare absolute values: converting a viewport point to canvas units and then to the screen gives the right pixel even today, because the old scale cancels out. The test should also check that scaleFactor() stays at 2/3 until UpdateLayout runs and then becomes 4/3, with the other results unchanged by that call. A camera with an empty viewport deserves a case that compares size() with the root's sizeDelta.

@@ -1,10 +1,11 @@
 /*
  * Fits root canvases to the screen or to a camera's viewport, converts points between spaces, and
- * lists what to draw in which order. UpdateLayout computes the scale and keeps it in the root's
- * scaleFactor_, which nested canvases climb to the root to read. The conversions combine that
- * stored scale with a pixel rectangle computed afresh on each call, so they match a changed screen
- * only once UpdateLayout has run. For drawing, DrawingOrder picks the layers and CollectGraphics
- * walks the objects of one layer.
+ * lists what to draw in which order. PlacementNow works out where a root canvas belongs for the
+ * screen and cameras of the moment. size() and the conversions to and from canvas positions ask it
+ * on each call, so they match a changed screen at once; the elements follow when UpdateLayout
+ * applies the same placement. UpdateLayout also keeps the scale in the root's scaleFactor_, which
+ * scaleFactor() reports as the scale of the last layout. For drawing, DrawingOrder picks the
+ * layers and CollectGraphics walks the objects of one layer.
  */
 #include "engine/render/Canvas.h"
 
@@ -29,6 +30,41 @@
 Canvas* CanvasAbove(const Canvas* canvas) {
     GameObject* p = canvas->gameObject()->parent();
     return p ? p->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Where a root canvas belongs. UpdateLayout unpacks the members in this order.
+struct RootPlacement {
+    Camera* camera = nullptr;  // none for an overlay
+    Vector2 centre;            // middle of the covered pixels, in screen pixels
+    float scale = 1;           // canvas units to screen pixels
+    Vector2 size;              // the canvas rectangle in canvas units
+};
+
+// Blending logarithms gives a weighted geometric mean of the two ratios. For 2560 x 1080 against
+// 1920 x 1080 at match 0.5, ratios 1.333 and 1 give about 1.155, so the canvas becomes about
+// 2217 x 935 units.
+float BlendedScale(Vector2 pixels, Vector2 reference, float match) {
+    const float logW = std::log2(pixels.x / reference.x), logH = std::log2(pixels.y / reference.y);
+    return std::exp2(logW + (logH - logW) * match);
+}
+
+// The placement of the canvas's root for the screen and cameras as they are at this moment. It
+// only computes: no element moves, so the conversions may ask at any point of the frame. For a
+// canvas laid out at 1280 x 720 whose screen has just become 2560 x 1440, the scale is 4/3 here
+// while scaleFactor_ still holds 2/3.
+RootPlacement PlacementNow(const Canvas* canvas) {
+    const Canvas* root = canvas->rootCanvas();
+    const Rect px = root->pixelRect();
+    // An empty viewport counts as one pixel, which keeps the logarithms finite and the size above
+    // zero. The centre is taken from the rectangle as it is.
+    const Vector2 counted{std::max(1.0f, px.width), std::max(1.0f, px.height)};
+
+    RootPlacement now;
+    now.camera = root->EffectiveCamera();
+    now.centre = {px.x + px.width * 0.5f, px.y + px.height * 0.5f};
+    now.scale = BlendedScale(counted, root->referenceResolution(), root->matchWidthOrHeight());
+    now.size = counted / now.scale;
+    return now;
 }
 
 // A canvas switched off hides everything below it, nested canvases included.
@@ -131,14 +167,13 @@
     return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
+// The scale the elements were last laid out at, which is the one that drawing them needs. After a
+// change of screen it differs from the scale behind size() and the conversions until UpdateLayout
+// has run.
 float Canvas::scaleFactor() const { return rootCanvas()->scaleFactor_; }
 
-Vector2 Canvas::size() const {
-    const Canvas* root = rootCanvas();
-    const Rect px = root->pixelRect();
-    const float s = root->scaleFactor_;
-    return {px.width / s, px.height / s};
-}
+// The size that a layout at this moment gives the root's rectangle.
+Vector2 Canvas::size() const { return PlacementNow(this).size; }
 
 Rect Canvas::pixelRect() const {
     const Canvas* root = rootCanvas();
@@ -151,10 +186,8 @@
 // 720 overlay at scale 2/3, screen point (960, 360) is 320 pixels right of centre and gives (480,
 // 0).
 Vector2 Canvas::ScreenToCanvasPosition(Vector2 screen) const {
-    const Canvas* root = rootCanvas();
-    const Rect px = root->pixelRect();
-    const float s = root->scaleFactor_;
-    return {(screen.x - (px.x + px.width * 0.5f)) / s, (screen.y - (px.y + px.height * 0.5f)) / s};
+    const RootPlacement now = PlacementNow(this);
+    return (screen - now.centre) / now.scale;
 }
 
 Vector2 Canvas::ViewportToCanvasPosition(Vector2 viewport) const {
@@ -163,10 +196,8 @@
 }
 
 Vector2 Canvas::CanvasPositionToScreen(Vector2 p) const {
-    const Canvas* root = rootCanvas();
-    const Rect px = root->pixelRect();
-    const float s = root->scaleFactor_;
-    return {px.x + px.width * 0.5f + p.x * s, px.y + px.height * 0.5f + p.y * s};
+    const RootPlacement now = PlacementNow(this);
+    return now.centre + p * now.scale;
 }
 
 Vector3 Canvas::ScreenToWorldPoint(Vector2 screen) const {
@@ -190,19 +221,12 @@
     if (!isRootCanvas()) return;
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    Camera* camera = EffectiveCamera();
-    const Rect px = TargetPixelRect(camera);
-    // An empty viewport counts as one pixel, which keeps the logarithms below finite.
-    const float w = std::max(1.0f, px.width), h = std::max(1.0f, px.height);
-    // Blending logarithms gives a weighted geometric mean of the two ratios. For 2560 x 1080
-    // against 1920 x 1080 at match 0.5, ratios 1.333 and 1 give about 1.155, so the canvas becomes
-    // about 2217 x 935 units.
-    const float logW = std::log2(w / referenceResolution_.x), logH = std::log2(h / referenceResolution_.y);
-    scaleFactor_ = std::exp2(logW + (logH - logW) * match_);
+    const auto [camera, centre, pixelsPerUnit, canvasSize] = PlacementNow(this);
+    // Stored for drawing, which needs the scale of the elements as this layout leaves them.
+    scaleFactor_ = pixelsPerUnit;
 
     // The rectangle first, so the elements see the final size when they are placed.
     if (rt->pivot() != Vector2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
-    const Vector2 canvasSize{w / scaleFactor_, h / scaleFactor_};
     // Both anchors are brought to one point because sizeDelta below receives the full canvas size,
     // with nothing to be added from a stretched anchor span.
     if (rt->anchorMin() != rt->anchorMax()) rt->SetAnchors(rt->anchorMin(), rt->anchorMin());
@@ -218,7 +242,7 @@
         // span the view.
         unitsPerCanvasUnit = scaleFactor_ * camera->worldUnitsPerPixel();
     } else {
-        world = {px.x + px.width * 0.5f, px.y + px.height * 0.5f, 0};
+        world = centre;
     }
     if (rt->rotation() != 0) rt->SetRotation(0);
     const Vector3 scale{unitsPerCanvasUnit, unitsPerCanvasUnit, 1};
